The tests for joined spoken lines listen to the screen reader only. A player who uses the voice should hear the same tidy sentences, yet if the voice were handed a line with a double blank or a stray comma, no check here would fail.

Please cover the voice as well. The game's own routes tested here should be heard through both engines, with a failure saying which engine was speaking. A change from the screen reader to the voice while the program runs should also be covered, including the message history, the message log and repeating the last line.

HeardThroughSpeech is the helper that turns what a game said into what a player hears. It builds a SpeechOutput with fake engines, calls TTSSetup(kScreenReaderSpeech), passes each recorded text and its flags to Say, and returns engines.screenReader.spoken. The engine is fixed in two of those lines, so a route check that goes through this helper can say nothing about the voice.

That matters because the speech object has two engines to feed. Its declaration promises that the history, the log and the engine are each given the line with its words joined once, and it makes no exception for the voice. If someone later moved the joining into the part that serves the screen reader, the route checks would still pass while voice users heard the double blanks again.

I give HeardThroughSpeech the engine as a second parameter, without a default. A default of the screen reader would let a new route test leave the voice out by accident, which is the very gap I am closing. The four route checks are the callers I need to adapt, and the function sits in a test source, so a required argument should disturb nobody else. The helper then returns the record of the engine it was asked for.

I considered having the helper run both engines itself and compare the two results. That would need fewer changes in the routes, but it compares one engine with the other instead of with the expected sentence. It would also compare the whole output of the production route, where the present check deliberately looks at the last line only. Looping over the engines in each route keeps the expected text as the reference and asks no more of the production route than today, just once per engine.

The unit list route shows the difference with values. The expected result is the single line "Armour at 4, 2 Idle", and the preceding assertion makes sure that the game said at least one line with stray blanks. Under the present lines that sentence is compared once, with what the screen reader was given. Under the new lines it is compared twice, the second time with engines.voice.spoken, so a voice that received the untidy text would fail with "engine 3" in the message.

TTSSetup may replace an engine that cannot start: the screen reader by the voice, and the voice by silence. The fake factory starts both unless a test tells it otherwise, so no replacement should happen here. Still, I check in the helper that ActiveSpeechEngine is the engine requested. Without that check, an unexpected replacement would show up only as a list of missing lines, which is a poor hint at the cause.

The routes cover what the engines are given, but not the history, the log or the repeated line. For those I write one test on SpeechJoinFixture that calls TTSSetup(kVoiceSpeech) at its start. The fixture has already started the screen reader by then, so the test also covers a player who changes the engine while the program runs. A separate fixture that begins with the voice would need more code and would miss that change of engine.

The inputs in that test are "***Your Infantry  awakened  at 23, 21." and ", Fuel 9". The voice should be given "Your Infantry awakened at 23, 21." and "Fuel 9", and the screen reader nothing. The history should hold only the first line, because only a text starting with "***" is an announcement. The log should hold both joined lines, the first one marked with "*". Today a voice that was given ", Fuel 9" with its opening comma would go unnoticed, whereas the new test compares the full list of spoken lines.

Repeating needs a little care. "Fuel 9" is already the last line in the voice's record before RepeatLastThingSpoken is called, so looking at the last entry alone would succeed even if nothing were repeated. I therefore clear the record first and expect it to hold exactly "Fuel 9" afterwards. This pins down that the repeated text reaches the voice, and that it arrives in its joined form.

One point rests on the flags. A text marked kSpeechReaderReads is spoken by the program only while no screen reader runs, whatever the engine. ScreenReaderRunning starts as false and the helper leaves it so, which means that such texts should reach the voice just as they reach the screen reader engine. The expected sentences are therefore the same for both engines, and I keep each of them written once inside its loop. No production code has to change for this, since the speech object already promises the behaviour that these checks describe.

@@ -122,17 +122,41 @@
     EXPECT_EQ(Engine().size(), 13u) << "Your Fighter. letter by letter, one space";
 }
 
+// The player may change from the screen reader to the voice while the program runs: the
+// voice is then given the joined lines, and so are the history and the log.
+TEST_F(SpeechJoinFixture, TheVoiceIsGivenTheJoinedLineToo) {
+    speech.TTSSetup(kVoiceSpeech);
+    ASSERT_EQ(speech.ActiveSpeechEngine, kVoiceSpeech);
+
+    speech.Say("***Your Infantry  awakened  at 23, 21.", 0);
+    speech.Say(", Fuel 9", 0);
+
+    EXPECT_EQ(engines.voice.spoken, (Texts{"Your Infantry awakened at 23, 21.", "Fuel 9"}));
+    EXPECT_TRUE(Engine().empty()) << "the screen reader is no longer in use";
+    EXPECT_EQ(speech.History.OldestFirst(), Texts{"Your Infantry awakened at 23, 21."});
+    EXPECT_EQ(speech.Log.Text(), "*Your Infantry awakened at 23, 21.\r\nFuel 9\r\n");
+
+    engines.voice.spoken.clear();
+    speech.RepeatLastThingSpoken();
+    EXPECT_EQ(engines.voice.spoken, Texts{"Fuel 9"});
+}
+
+// The engines a player can hear the game through; each route below is heard through both.
+constexpr int16_t kSpeakingEngines[] = {kScreenReaderSpeech, kVoiceSpeech};
+
 // The game's own routes, as the desktop speaks them: every text the game says goes to the
-// speech object with its flags (the desktop's Say is the speech object's).
-Texts HeardThroughSpeech(const RecordingServices& game) {
+// speech object with its flags (the desktop's Say is the speech object's). Returns what the
+// given engine was asked to speak.
+Texts HeardThroughSpeech(const RecordingServices& game, int16_t engine) {
     RecordingServices services;
     FakeEngines engines;
     GameOptions options;
     SpeechOutput speech{services, engines, options};
-    speech.TTSSetup(kScreenReaderSpeech);
+    speech.TTSSetup(engine);
+    EXPECT_EQ(speech.ActiveSpeechEngine, engine);
     for (const SpokenText& line : game.spoken)
         speech.Say(line.text, line.flags);
-    return engines.screenReader.spoken;
+    return engine == kVoiceSpeech ? engines.voice.spoken : engines.screenReader.spoken;
 }
 
 // True when some line the game said carries an empty word's traces, so that a route below
@@ -164,10 +188,13 @@
     ScanAfterMove(game, own, -1);
 
     ASSERT_TRUE(SaidWithStrayBlanks(world.services));
-    EXPECT_EQ(HeardThroughSpeech(world.services),
-              (Texts{"Your Infantry awakened at 2, 3.", "Border to the north.",
-                     "Player 2's Infantry to the SouthEast.", "Your Infantry is alerted at 2, 3",
-                     "Border to the north.", "Player 2's Infantry to the SouthEast."}));
+    for (const int16_t engine : kSpeakingEngines)
+        EXPECT_EQ(HeardThroughSpeech(world.services, engine),
+                  (Texts{"Your Infantry awakened at 2, 3.", "Border to the north.",
+                         "Player 2's Infantry to the SouthEast.",
+                         "Your Infantry is alerted at 2, 3", "Border to the north.",
+                         "Player 2's Infantry to the SouthEast."}))
+            << "engine " << engine;
 }
 
 TEST(SpokenRoutes, AProductionReportForACityWithoutAName) {
@@ -183,8 +210,10 @@
     ChooseProduction(world.game, 1, 1);
 
     ASSERT_TRUE(SaidWithStrayBlanks(world.services));
-    EXPECT_EQ(HeardThroughSpeech(world.services).back(),
-              "No production chosen for Your City; it stays idle.");
+    for (const int16_t engine : kSpeakingEngines)
+        EXPECT_EQ(HeardThroughSpeech(world.services, engine).back(),
+                  "No production chosen for Your City; it stays idle.")
+            << "engine " << engine;
 }
 
 TEST(SpokenRoutes, TheUnitListsLineOfAUnitWithoutAName) {
@@ -200,7 +229,9 @@
     SetSelectListCurrent(g, 0);
 
     ASSERT_TRUE(SaidWithStrayBlanks(w.world.services));
-    EXPECT_EQ(HeardThroughSpeech(w.world.services), (Texts{"Armour at 4, 2 Idle"}));
+    for (const int16_t engine : kSpeakingEngines)
+        EXPECT_EQ(HeardThroughSpeech(w.world.services, engine), (Texts{"Armour at 4, 2 Idle"}))
+            << "engine " << engine;
 }
 
 TEST(SpokenRoutes, TheStatusKeysOfAFighterInACityWithoutAName) {
@@ -214,8 +245,10 @@
     SpeakUnitStatus(g, kStatusContents);
 
     ASSERT_TRUE(SaidWithStrayBlanks(w.world.services));
-    EXPECT_EQ(HeardThroughSpeech(w.world.services),
-              (Texts{"Moves left 8", "Fuel 20", "Within Your City"}));
+    for (const int16_t engine : kSpeakingEngines)
+        EXPECT_EQ(HeardThroughSpeech(w.world.services, engine),
+                  (Texts{"Moves left 8", "Fuel 20", "Within Your City"}))
+            << "engine " << engine;
 }
 
 } // namespace
